Several employee rule tests can pass although the behaviour they describe is broken. A refusal with an empty message and field looks like an accepted record. The social security example test succeeds even when no message offers an example. The rule order test ignores which field is named. The to-date totals test leaves some recalculated totals unchecked, and proves little about which totals count as changed.

Make these tests fail when that behaviour breaks. Also hold the field highlighting to the refusals: the first highlighted field should match the refused one, with none repeated. The rules themselves must stay as they are.

These tests share one defect: an outcome that should be a failure ends in a green result. None of the rules needs to change for this. The work is to find where a check compares too little, or compares nothing at all, and to make it compare what its comment already promises.

The first case is in FailureOf. It returns the message and field of an EFieldException, and it returns an empty pair when f returns normally. An EFieldException with an empty message and an empty field therefore produces exactly the value that means acceptance, and a check against TFailure{} passes on a refused record. EFieldException allows this, because its field name defaults to empty and nothing in the class rejects an empty message.

I could change TFailure into an optional pair, but then every comparison with a refusal in the tests would have to change to express the same thing. Inside the catch block the two situations are still distinct, so an EXPECT_FALSE on the empty message is enough there. The returned pair stays the same, so existing comparisons keep their meaning. The failure text includes the field, which helps when only the message is missing.

The second case is the social security example test. It looks for "form " in the message of a break and continues when the text is not found. Take a message reworded to "Enter it as 212-56-7890.": indexOf gives -1, the break is skipped, and if no other message has an example the test ends without running a single expectation. It stays green while checking nothing.

A counter solves this. With the reworded message, tried stays 0 and EXPECT_GT(tried, 0) fails with a text that says why. With a message that contains "form 212-56-7890.", the counter reaches 1 and the test behaves as before. I ask for more than zero and not for exactly one, because a second message with its own example would be legitimate.

The third case is the order test. It breaks rule i together with the later rules, but compares only the first half of the pair, the message. If a rule reported the right text with the wrong field in that crowded state, the test would not notice. Comparing the whole TFailure closes this. It asks for nothing new of the rules, since the single-break test already expects the same message and field for each entry of EditBreaks.

The same two loops are the right place to hold InvalidFields to Validate. EmployeeRules.h documents that Validate raises the first failing rule, and that InvalidFields lists the fields of all failing rules, each once, in the order of the checks. It follows that the first listed field must be the one Validate names. I do not expect the list to hold exactly one field after a single break, because one bad suspension date probably fails a rule about the pair of dates as well. I use value(0) so that an empty list gives an empty string and an ordinary mismatch instead of an invalid access. In the order test, removeDuplicates must return 0, which pins the "each once" part while many rules fail together.

The fourth case is the totals test. After recalculating from iMtd, only GrossWages and NetPay are checked for the 999 sentinel in iCur. If the recalculation wrongly wrote PensionPlans, TotalDeduct or TotalLib in that column, the test would still pass. The later pass without tips starts at iCur but again looks at gross and net alone, so the other three totals of iCur are never compared with a computed value there. A loop over the five totals covers the sentinel. In the pass without tips, the other three must come out as 7 * k, 27 * k and 6.75 * k. For iCur, k is 1, so TotalDeduct has to be 27 there, and a leftover 999 now fails.

The last case is ChangedToDateTotals. The positive result next to this place comes from TotalLib in iMtd moving by 0.01, which gives 1. A zero result for a small difference proves nothing about a total that the function might not compare at all. So each total needs both halves: a move too small to show, and a move of a full cent that does count.

Take NetPay in iYtd without tips. It is 94 * 4, so 376. Moved by 0.004 it still shows 376.00 and the count must be 0. Set to 376.01 it must be 1. If the function skipped NetPay, the first expectation would still hold but the second would fail, which is the difference that was missing. The second value is set from the recalculated record and not added on top of 0.004, so the move is exactly the cent under test. For iCur both counts must be 0, because the current period is not a to-date total. Each combination starts from a fresh copy of the recalculated record, so one moved total cannot hide another.

I keep the existing expectations on the changed totals, since they cover several differences at once. ToDateItemName already exists for the record's items, so a failing loop can name the total and not just a number. What remains to be confirmed is that the program passes these stricter checks. The header's descriptions of InvalidFields, RecalcToDateTotals and ChangedToDateTotals state the behaviour I expect, so a failure would probably point to a real fault in the rules and not to an excessive demand in the tests.

@@ -82,6 +82,10 @@
     try {
         f();
     } catch (const EFieldException& e) {
+        // The empty pair stands for an accepted record, so a refusal that carries no message must
+        // not pass for one when its field is empty as well.
+        EXPECT_FALSE(e.Message().isEmpty())
+            << "refused without a message, field \"" << e.FieldName().toStdString() << "\"";
         return {e.Message().toStdString(), e.FieldName().toStdString()};
     }
     return {};
@@ -214,11 +218,16 @@
         auto s = ValidSetup();
         b.Apply(*s);
         EXPECT_EQ(Validate(*s), (TFailure{b.Message, b.Field})) << b.Message;
+        // The highlighting follows the same rules in the same order, so the refused field is the
+        // first one it names. Later rules may fail on the same break and add more fields.
+        const QStringList invalid = EmployeeRules::InvalidFields(s->Rec, s->Company, s->Context);
+        EXPECT_EQ(invalid.value(0).toStdString(), b.Field) << b.Message;
     }
 }
 
 // A number a message offers as the example must be one the rule takes.
 TEST(EmployeeRules, TheSocialSecurityExampleIsAcceptable) {
+    int tried = 0;
     for (const TBreak& b : EditBreaks()) {
         // Only SocSecNum breaks whose message shows an example are tried, and that example must be
         // accepted as the number.
@@ -231,7 +240,11 @@
         // that follows it.
         s->Rec.SocSecNum = message.mid(at + 5, 11);
         EXPECT_EQ(Validate(*s), TFailure()) << message.toStdString();
-    }
+        ++tried;
+    }
+    // A message reworded without "form " is skipped above, which must not leave the test with
+    // nothing to check.
+    EXPECT_GT(tried, 0) << "no SocSecNum message offers an example";
 }
 
 // Breaking rule i together with every later rule must still report rule i:
@@ -245,7 +258,14 @@
         // suspension dates, and the one under test must keep its own values.
         for (std::size_t j = breaks.size(); j-- > i;)
             breaks[j].Apply(*s);
-        EXPECT_EQ(Validate(*s).first, breaks[i].Message) << "from rule " << i;
+        // The field is compared too: the right message on the wrong field is still a wrong refusal.
+        EXPECT_EQ(Validate(*s), (TFailure{breaks[i].Message, breaks[i].Field}))
+            << "from rule " << i;
+        // With the later rules broken as well, the highlighting still starts at rule i's field and
+        // names no field twice.
+        QStringList invalid = EmployeeRules::InvalidFields(s->Rec, s->Company, s->Context);
+        EXPECT_EQ(invalid.value(0).toStdString(), breaks[i].Field) << "from rule " << i;
+        EXPECT_EQ(invalid.removeDuplicates(), 0) << "from rule " << i;
     }
 }
 
@@ -531,8 +551,9 @@
     auto r = TotalsFixture();
     // Recalculating from iMtd leaves iCur holding its 999 sentinel and fills iMtd through iYtd.
     EmployeeRules::RecalcToDateTotals(*r, iMtd, true);
-    EXPECT_EQ(r->ToDate(tdGrossWages, iCur), 999);
-    EXPECT_EQ(r->ToDate(tdNetPay, iCur), 999);
+    const int totals[] = {tdGrossWages, tdPensionPlans, tdTotalDeduct, tdNetPay, tdTotalLib};
+    for (int item : totals)
+        EXPECT_EQ(r->ToDate(item, iCur), 999) << ToDateItemName(item);
     for (int e = iMtd; e <= iYtd; ++e) {
         const double k = e + 1;
         // For each column k: gross 100 + 20 + 10 + 1 = 131; pension 5 + 2 = 7; deductions 6 + 10 +
@@ -550,6 +571,11 @@
         const double k = e + 1;
         EXPECT_DOUBLE_EQ(r->ToDate(tdGrossWages, e), 121 * k) << e;
         EXPECT_DOUBLE_EQ(r->ToDate(tdNetPay, e), 94 * k) << e;
+        // Tips are no part of the other three totals, which come out as they do with tips. In iCur
+        // they replace the sentinel here for the first time.
+        EXPECT_DOUBLE_EQ(r->ToDate(tdPensionPlans, e), 7 * k) << e;
+        EXPECT_DOUBLE_EQ(r->ToDate(tdTotalDeduct, e), 27 * k) << e;
+        EXPECT_DOUBLE_EQ(r->ToDate(tdTotalLib, e), 6.75 * k) << e;
     }
 
     // Posting's sums may differ from the recalculated ones by a fraction of a
@@ -564,6 +590,21 @@
     // The 0.01 change to iMtd's TotalLib counts but the +5 in iCur does not, so the result is 1.
     EXPECT_EQ(EmployeeRules::ChangedToDateTotals(*before, *r), 1);
 
+    // Each of the five totals counts in each to-date column. Moved alone by 0.004 it still shows
+    // the same cents, and moved by a whole cent it is the one difference. In iCur even the whole
+    // cent is ignored.
+    for (int item : totals) {
+        for (int e = iCur; e <= iYtd; ++e) {
+            auto moved = std::make_unique<TEmployeeRec>(*r);
+            moved->ToDate(item, e) += 0.004;
+            EXPECT_EQ(EmployeeRules::ChangedToDateTotals(*moved, *r), 0)
+                << ToDateItemName(item) << " " << e;
+            moved->ToDate(item, e) = r->ToDate(item, e) + 0.01;
+            EXPECT_EQ(EmployeeRules::ChangedToDateTotals(*moved, *r), e == iCur ? 0 : 1)
+                << ToDateItemName(item) << " " << e;
+        }
+    }
+
     // A start column outside iCur to iYtd throws std::out_of_range, and -1 and 4 lie just outside
     // that range.
     EXPECT_THROW(EmployeeRules::RecalcToDateTotals(*r, -1, true), std::out_of_range);
